The script command "format" can put only one value into its template. A template such as "%d of %d" is stored unformatted, so a script has to format each number separately and join the pieces with "append". A translator then never sees the whole sentence.

A "format" command without int, float or string should fill its template from value1, value2 and so on, in order, including a width or precision written as "*". If the count of consecutive values differs from what the template takes, or a conversion fits no script value, store the template unchanged. Commands using int, float or string must behave as before.

Format looks for int, then float, then string, and uses the first one present. It passes that single value to StrFormat only when FormatTakesOne confirms that the template takes exactly one value of the matching kind. Otherwise it falls through to the final return and hands back the template. A command with none of the three attributes also reaches that return, so there is currently no way to supply a second value.

Take the template "%d of %d" with value1=3 and value2=10. Under the present lines no branch matches, because the command has no int, float or string, and the variable receives the text "%d of %d". Adding int=3 does not help: the scan counts two conversions, taken is 2, FormatTakesOne returns false and the template again comes back as written.

The strictness itself is right, and I want to keep it. StrFormat is a printf-style function, so a template that asks for more values than it gets, or for a value of another type, must not reach it. What is missing is a way to describe several values and check all of them beforehand. The scan in FormatTakesOne already finds every conversion and every "*", but it keeps only a count and the last kind.

I therefore turn that scan into ScanFormat, which returns one FormatValue per value taken. Each entry holds the kind and the position just past the character that takes the value. FormatTakesOne then becomes a question about that list: is there exactly one entry, and is it of the requested kind? This is the same condition as taken == 1 && takenKind == kind, so its answers do not change. That matters outside scripts as well, because NumericalTextWidget uses FormatTakesOne to decide whether its own format can show a number.

The obvious alternative is a second parser just for the new case, but two parsers of one template language would eventually disagree about flags or size prefixes. Another is to pass all the values to StrFormat in a single call. The number and types of the values are known only at run time, while the argument list of a call is fixed when the code is compiled, so that would need a branch for every combination of types.

Instead I cut the template into pieces and make one StrFormat call per conversion. A piece runs from the end of the previous conversion to the end of its own, and the last piece also takes the rest of the text. The cut always falls directly after a complete directive, so a piece never begins in the middle of one. Escapes such as %% stay inside a piece and are handled by StrFormat, as they are today for a template with one value.

For "%d of %d", ScanFormat returns two entries of kind 'd' that end at 2 and 8. The pieces are "%d" and " of %d". With 3 and 10 they give "3" and " of 10", so the variable receives "3 of 10". The template decides how each value is read: GetAttributeInt for 'd', GetAttributeFloat widened to double for 'f', and GetAttribute for 's'. These are the same getters that the int, float and string branches use.

A "*" takes a value too, so it needs a number of its own. Rather than passing two or three arguments to StrFormat, FillStar writes the number into the piece in place of the "*". With the template "%*d", value1=5 and value2=42, the piece first becomes "%5" and then "%5d", and the result is 42 padded on the left to five characters. Today the same command stores "%*d".

Some numbers need care there. A negative width means left alignment in printf, and writing -5 directly after the flags gives "%-5d", which says exactly that. A negative precision counts as no precision, so the dot goes as well. A width of 0 is left out, because a 0 in that place would be read as the zero flag. The character before the "*" tells the two cases apart: it is a dot only for a precision, since a width follows the percent sign or a flag.

All checks come before the first StrFormat call, so a mismatch never leaves a half-filled text. The template comes back unchanged when it takes no value, when it contains one of the conversions c, C, p or n, when a numbered value is missing, or when the next number after the last one needed is also present. I reject that extra value because the single-value branches also insist on an exact match, and a leftover value most likely points to a mistake in the template.

One more case needs its own test: a template whose last taken value is a "*", for example "%d %*". The directive is cut off, so no conversion follows and no piece could carry the text after it. Returning the template is the clearest answer. A star followed by an unknown letter earlier in the template causes no trouble, because its text stays in the piece of the next real conversion.

Compatibility rests on the order of the branches. The value1 test comes after int, float and string, so a command with one of those never looks at the numbered values, even when its template does not match. The visible difference is limited to commands that have value1 and none of the three. They store their template as written today, and will store formatted text once the values line up.

ScanFormat is declared near the top, because FormatNumbered needs it, and defined where the scan already stands, in a second unnamed namespace block. This keeps the parser in its place beside FormatTakesOne, at the small price of a forward declaration. The comments that describe the single-value rule also need to change, since they would otherwise claim that only int, float and string count, or that c, C, p and n matter only to FormatTakesOne.

A test should pin down "3 of 10" from the first example, a mixed template with 'd', 'f' and 's', and "%*d" with widths 5, 0 and -5. It should also check that "%d of %d" with only value1 stays as it is, that it stays so with value1 to value3, and that int=5 with "%d pts" still gives "5 pts" when value1 is present too. For FormatTakesOne, "%5.2f" with 'f' must remain true and "%*d" with 'd' must remain false.

@@ -3,9 +3,10 @@
  * and reads operands through the Animator's attribute getters; many operands fall back to a second
  * attribute, such as value1 or else name. It writes the single result into the variable named by
  * "name". The analyze functions use a Writer, which stores a measurement only when the command
- * names a variable for it. FormatTakesOne guards "format" so that StrFormat only ever gets a
- * template with exactly one value of the matching kind. Lookup fills a variable from constants,
- * another variable, the live value registry or the application host.
+ * names a variable for it. ScanFormat lists the values that a printf-style template takes;
+ * FormatTakesOne and FormatNumbered rest on it, so that StrFormat only ever gets a template, or a
+ * piece of one, with exactly one value of the matching kind. Lookup fills a variable from
+ * constants, another variable, the live value registry or the application host.
  */
 #include "anim/ScriptExpressions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include "anim/Animator.h"
 #include "anim/DynamicWidget.h"
@@ -147,6 +149,18 @@
     return a % b;
 }
 
+// One value that a printf-style template takes.
+struct FormatValue {
+    // 'd', 'f' or 's' as for FormatTakesOne; '*' for a width or precision that is read from a
+    // value; '?' for a conversion that no script value fits.
+    char mKind;
+    // The position just past the character that takes the value (the conversion or the '*').
+    size_t mEnd;
+};
+
+// The values the template takes, in the order it takes them. Defined beside FormatTakesOne.
+std::vector<FormatValue> ScanFormat(WStringView format);
+
 // Uses only the first attribute present, in the order int, float, string, var, int-ptr, sysvalue.
 // With none of them, the variable is left as it was.
 void Lookup(Animator& a, const WString& name) {
@@ -172,9 +186,68 @@
     }
 }
 
+// The attribute that holds the value at a position counted from 1: "value1", "value2", ...
+WString NumberedValue(size_t position) { return StrFormat(WString(u"value%d"), int(position)); }
+
+// Writes the number in place of the '*' that ends the piece, with printf's meaning: a negative
+// width aligns to the left, and a negative precision counts as none.
+void FillStar(WString& piece, int number) {
+    piece.pop_back();
+    // A width follows the % or a flag, so only a precision has a dot before it.
+    const bool isPrecision = !piece.empty() && piece.back() == u'.';
+    if (isPrecision && number < 0) {
+        piece.pop_back();
+        return;
+    }
+    // A width of 0 is no width; written out, it would read as the flag 0.
+    if (!isPrecision && number == 0) return;
+    piece += StrFormat(WString(u"%d"), number);
+}
+
+// Fills the template from value1, value2 and so on, each read as the kind its conversion asks for.
+// Example: "%d of %d" with value1=3 and value2=10 gives "3 of 10". The template comes back
+// unformatted when it does not take exactly the values given or has a conversion that none fits.
+WString FormatNumbered(const Animator& a, const WString& format) {
+    const std::vector<FormatValue> values = ScanFormat(format);
+    // Everything is checked first, so a mismatch never leaves a half-filled text. A '*' as the
+    // last value belongs to a directive without a conversion, which cannot be filled.
+    if (values.empty() || values.back().mKind == '*') return format;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].mKind == '?' || !a.HasAttribute(NumberedValue(i + 1))) return format;
+    }
+    if (a.HasAttribute(NumberedValue(values.size() + 1))) return format;
+
+    // Each piece ends with one conversion, so StrFormat gets one value at a time.
+    WString result, piece;
+    size_t begin = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const FormatValue& value = values[i];
+        const WString name = NumberedValue(i + 1);
+        piece.append(format, begin, value.mEnd - begin);
+        begin = value.mEnd;
+        if (value.mKind == '*') {
+            // The piece goes on until the conversion that this width or precision belongs to.
+            FillStar(piece, a.GetAttributeInt(name));
+            continue;
+        }
+        // The last piece also takes the text after its conversion.
+        if (i + 1 == values.size()) piece.append(format, begin, WString::npos);
+        if (value.mKind == 'd') {
+            result += StrFormat(piece, a.GetAttributeInt(name));
+        } else if (value.mKind == 'f') {
+            result += StrFormat(piece, double(a.GetAttributeFloat(name)));
+        } else {
+            result += StrFormat(piece, a.GetAttribute(name));
+        }
+        piece.clear();
+    }
+    return result;
+}
+
 // Only the first attribute present among int, float and string is used. If the template does not
 // take exactly one value of that kind, the template comes back unformatted. Example: "%d pts" with
-// int=5 gives "5 pts", but "%d of %d" stays as it is.
+// int=5 gives "5 pts", but "%d of %d" stays as it is. A command with none of the three fills the
+// template from its numbered values.
 WString Format(const Animator& a, const WString& format) {
     if (a.HasAttribute(u"int")) {
         if (ScriptExpressions::FormatTakesOne(format, 'd')) return StrFormat(format, a.GetAttributeInt(u"int"));
@@ -182,6 +255,8 @@
         if (ScriptExpressions::FormatTakesOne(format, 'f')) return StrFormat(format, double(a.GetAttributeFloat(u"float")));
     } else if (a.HasAttribute(u"string")) {
         if (ScriptExpressions::FormatTakesOne(format, 's')) return StrFormat(format, a.GetAttribute(u"string"));
+    } else if (a.HasAttribute(u"value1")) {
+        return FormatNumbered(a, format);
     }
     return format;
 }
@@ -305,7 +380,8 @@
         break;
     // Counts the text's code units, capped at INT_MAX so that the cast to int cannot overflow.
     case kStrlen: a.SetVariableInt(name, int(std::min<size_t>(a.GetAttribute(u"value").size(), INT_MAX))); break;
-    // The template comes from "template", or else from "name".
+    // The template comes from "template", or else from "name". Its values come from int, float or
+    // string, or else from value1, value2 and so on.
     case kFormat: a.SetVariable(name, Format(a, TextOf(a, u"template", u"name"))); break;
     case kLookup: Lookup(a, name); break;
     case kNone: break;
@@ -313,13 +389,16 @@
     return true;
 }
 
-bool ScriptExpressions::FormatTakesOne(WStringView format, char kind) {
+// ---- format ----------------------------------------------------------------------------------
+
+namespace {
+
+std::vector<FormatValue> ScanFormat(WStringView format) {
     // Scans the template the way a printf parser would: it skips %% escapes, flags, width,
     // precision and size prefixes, then classifies the conversion character. Each value-taking
-    // conversion, and each '*', adds one to taken and records its kind. Example: "%5.2f" with 'f'
-    // is true, but "%*d" with 'd' is false, because the '*' is a second value.
-    int taken = 0;
-    char takenKind = 0;
+    // conversion, and each '*', adds one entry. Example: "%d of %s" gives a 'd' that ends at 2 and
+    // an 's' that ends at 8; "%*d" gives a '*' that ends at 2 and a 'd' that ends at 3.
+    std::vector<FormatValue> values;
     const size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
         if (format[i] != u'%') continue;
@@ -331,9 +410,8 @@
             ++i;
         auto number = [&] {
             if (i < n && format[i] == u'*') {
-                ++taken;
-                takenKind = '*';
                 ++i;
+                values.push_back({'*', i});
                 return;
             }
             while (i < n && format[i] >= u'0' && format[i] <= u'9') ++i;
@@ -364,18 +442,23 @@
         case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': conversionKind = 'd'; break;
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': conversionKind = 'f'; break;
         case u's': case u'S': conversionKind = 's'; break;
-        // These take a value of a kind that no caller here asks for, so any of them makes the
-        // result false.
+        // These take a value of a kind that no caller here asks for: with any of them
+        // FormatTakesOne gives false and FormatNumbered leaves the template as it is.
         case u'c': case u'C': case u'p': case u'n': conversionKind = '?'; break;
         default: break;  // written as it stands, takes nothing
         }
-        if (conversionKind) {
-            ++taken;
-            takenKind = conversionKind;
-        }
-    }
-    // takenKind holds the last kind counted, which is the only one when taken is 1.
-    return taken == 1 && takenKind == kind;
+        if (conversionKind) values.push_back({conversionKind, i + 1});
+    }
+    return values;
+}
+
+}  // namespace
+
+bool ScriptExpressions::FormatTakesOne(WStringView format, char kind) {
+    // Example: "%5.2f" with 'f' is true, but "%*d" with 'd' is false, because the '*' is a second
+    // value.
+    const std::vector<FormatValue> values = ScanFormat(format);
+    return values.size() == 1 && values.front().mKind == kind;
 }
 
 // ---- analyze ---------------------------------------------------------------------------------
